The GigE camera tests hardly look at what runs of more than one frame deliver. The triggered sequence is counted but its buffer is never compared with the scene, so a frame stored twice or not at all would pass. Please cover three more things: a sequence of several frames that is run repeatedly, a continuous run whose remaining frames are taken after a stop and which is then started again, and a small ring that the camera has lapped, including the account of lost frames. The triggered frames should be compared with the scene as well.

The gap is easiest to see in the triggered test. It waits until both frames have arrived, calls `sequence.finish()`, and then goes straight to `ExpectScene`, which takes a fresh frame of its own. The buffer that the two triggers filled is never read. The test proves that two frames are counted, not that two frames are stored.

A concrete case shows the difference. `Sequence` resizes its buffer when it is constructed, so the buffer starts as zeros. If the driver reported two frames and wrote neither, the present lines would still pass. With the new check, both frames are all zeros and therefore have the same offset from the scene, if they have a uniform offset at all. At the latest the second frame fails, because it is no brighter than the first.

An exact comparison with `SceneIn` does not suit later frames of a run. The comment in the lost-frames test says why: the scene becomes brighter from frame to frame, and within one frame the increase is the same everywhere. The code under that comment already handles this by taking the difference at the first pixel and requiring the same difference at the others. That is the right comparison for every multi-frame run, but it sits inline in one loop and gives only a boolean.

I therefore move that comparison into `BrighterBy`, which returns the offset, or nothing when the offset is not uniform. The lost-frames test needs only `has_value()`, so its meaning stays the same. The pixels are still compared before `frame.intact()` is asked, and that order matters: a frame may be judged only if it was still untouched after it was read.

Two small inputs show that the arithmetic carries over. For a scene of 100 and 200 and a frame of 105 and 205, the present lines set `same` to true, and the helper returns 5. For a frame of 105 and 206, `same` is false and the helper returns `nullopt`. The cast to `uns16` is kept on both sides, so a pixel of 65535 that is brighter by one wraps to 0 and still matches.

Returning the offset rather than a boolean is what makes the new cases worthwhile. A uniform offset alone would accept the same frame delivered twice. `ExpectNewFrame` keeps the offset of the frame before and requires the next one to differ. I do not pin the size of the step, nor do I demand that the first offset is zero, because the tests should not depend on how quickly the fake brightens its scene. All they rely on is that two successive frames are not equally bright.

The helper is a template on the pixel container, because frames come in two forms. `Sequence::pixels()` and `Frame::pixels()` give an `orvex::Pixels` view, while a copy out of the ring lands in a `std::vector<uns16>`. Both offer indexing and `begin()`, and the helper needs nothing more. The length is not its concern, so the callers compare `frame_bytes()` with the size of the scene where they read a whole buffer or provide one for a copy.

For sequences, `ExpectScenes` walks over all frames by number and builds the expected scene from the sequence's own region. The triggered test calls it right after `finish()`, when the buffer belongs to the application. The new sequence test uses seven frames of a region with odd offsets and an odd width and height, where a wrong frame stride would shift the later frames. It runs the same object three times, since `Sequence` is meant to be run any number of times.

There is one limit to the repeated sequence. If a later run wrote nothing at all, the buffer would still hold the earlier frames, and these would look right. The check on `arrived()` helps here, because `start()` sets that count back to 0, so each run has to report seven frames anew. I could also clear the buffer between runs, but `Sequence` offers no access for that, and taking the buffer away ends the use of the object.

For the continuous run, the promise to pin down is that frames in the ring can still be taken after `stop()`. The range form does not fit once the run has been stopped, because `begin()` starts a run that is not started. The test therefore loops on `next()` until it is empty. It expects numbers that count up from 1, at least ten frames, and nothing lost. It does this twice with one object, which also shows that numbering begins again at 1 after a restart.

That test has to avoid lapping its ring by accident. It stops once `newest()` has reached 10, while the ring holds 100 frames. At an exposure of 10 ms that leaves roughly 900 ms of slack for a slow machine. I ask for at least ten frames rather than exactly ten, because more may arrive between the last look at `newest()` and the stop.

The lapped ring is the opposite case, and there the loss is deliberate. The ring has eight frames, and nothing is taken until `newest()` is above 20. If the driver has finished 21 frames at that moment, frame 1 is 20 behind. `copy_next()` then gives up 17 frames and delivers frame 18, so `lost()` is 17 and `taken()` is 18. On a busy machine the number is larger, so the test asserts the relations between these counters and not the figures themselves.

The only fixed bound in that test is that the number exceeds 13, since a ring of eight cannot hold frame 13 once frame 21 is there. The frames given up must form a single gap that begins at 1 and ends just before the delivered frame. This holds even if several attempts are needed, because adjoining gaps are merged. The copy itself must show the scene with a uniform offset, which would expose a copy torn by the camera writing into it. `copy_next()` may come back empty when it is outrun, so the call sits inside `Eventually`.

I leave out a ring that may not be overwritten. Whether the driver keeps notifying once such a ring is full still has to be checked, and a test built on a guess about it would be worse than none. I also keep all the new comparisons at 16 bits and without binning, where the wrap in `uns16` matches the pixel format; at lower depths or with summed pixels, a uniform offset is probably not guaranteed near the top of the range. The file gains the standard headers for `std::optional`, `std::vector` and the algorithms, the last two of which it already uses without naming them.

@@ -1,10 +1,13 @@
 // A GigE Vision camera through the whole library: a fake one, which looks at a known scene, on a
 // network of this program's own.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvex/orvex.hpp"
 
@@ -39,6 +42,19 @@
             pixels.push_back(static_cast<uns16>(std::min(sum, 65535u)));
         }
     return pixels;
+}
+
+// By how much a frame of 16 bits is brighter than the scene; nothing when it does not show it. The
+// scene becomes brighter from frame to frame; in one it is the same everywhere.
+template <class Pixels>
+std::optional<uns16> BrighterBy(const std::vector<uns16>& scene, const Pixels& pixels) {
+    const auto brighter = static_cast<uns16>(pixels[0] - scene[0]);
+    const bool same =
+        std::equal(scene.begin(), scene.end(), pixels.begin(), [&](uns16 dark, uns16 bright) {
+            return static_cast<uns16>(dark + brighter) == bright;
+        });
+    if (!same) return std::nullopt;
+    return brighter;
 }
 
 class GigeCamera : public testing::Test {
@@ -91,6 +107,25 @@
             << ", rows " << region.p1 << ".." << region.p2 << "/" << region.pbin;
     }
 
+    // Expects the scene in a frame, and not the frame before once more, which is less bright.
+    template <class Pixels>
+    static void ExpectNewFrame(const std::vector<uns16>& scene, const Pixels& pixels, uns32 number,
+                               std::optional<uns16>& before) {
+        const std::optional<uns16> brighter = BrighterBy(scene, pixels);
+        EXPECT_TRUE(brighter.has_value()) << "frame " << number << " does not show the scene";
+        EXPECT_NE(brighter, before) << "frame " << number << " is the one before";
+        before = brighter;
+    }
+
+    // Looks at all frames of a finished sequence of 16 bits.
+    static void ExpectScenes(const orvex::Sequence& sequence) {
+        const std::vector<uns16> scene = SceneIn(sequence.regions().front(), 16);
+        ASSERT_EQ(sequence.frame_bytes(), scene.size() * sizeof(uns16));
+        std::optional<uns16> before;
+        for (uns32 frame = 1; frame <= sequence.frames(); ++frame)
+            ExpectNewFrame(scene, sequence.pixels(frame), frame, before);
+    }
+
     // Shared by all tests of the suite and set once in SetUpTestSuite.
     static inline std::string without_;
     support::Environment cameras_{"ORVEX_GENICAM", "127.0.0.1"};
@@ -172,6 +207,7 @@
         }));
     }
     sequence.finish();
+    ExpectScenes(sequence);
     ExpectScene(camera, make_region(0, 0, 64, 64), 16);
 }
 
@@ -190,13 +226,7 @@
     uns32 whole = 0;
     for (const orvex::Frame& frame : run) {
         ++seen;
-        const orvex::Pixels pixels = frame.pixels();
-        // The scene becomes brighter from frame to frame; in one it is the same everywhere.
-        const auto brighter = static_cast<uns16>(pixels[0] - scene[0]);
-        const bool same =
-            std::equal(scene.begin(), scene.end(), pixels.begin(), [&](uns16 dark, uns16 bright) {
-                return static_cast<uns16>(dark + brighter) == bright;
-            });
+        const bool same = BrighterBy(scene, frame.pixels()).has_value();
         // One that the camera writes over again meanwhile tells nothing.
         if (frame.intact()) {
             ++looked_at;
@@ -211,6 +241,65 @@
     // At least half of the frames seen must have been intact.
     EXPECT_GE(looked_at, seen / 2);
     EXPECT_TRUE(lost);
+}
+
+TEST_F(GigeCamera, FillsASequenceAnyNumberOfTimes) {
+    const orvex::Library library;
+    const orvex::Camera camera(library, 0);
+    // Odd sizes, so that a wrong distance between the frames would show.
+    orvex::Sequence sequence(camera, {Milliseconds(1), {make_region(3, 5, 101, 77)}}, 7);
+    for (int time = 0; time < 3; ++time) {
+        sequence.run();
+        EXPECT_EQ(sequence.arrived(), 7u);
+        ExpectScenes(sequence);
+    }
+}
+
+TEST_F(GigeCamera, LeavesFramesInTheRingAfterAStop) {
+    const orvex::Library library;
+    const orvex::Camera camera(library, 0);
+    const rgn_type region = make_region(0, 0, 64, 64);
+    const std::vector<uns16> scene = SceneIn(region, 16);
+    orvex::ContinuousRun run(camera, {Milliseconds(10), {region}}, {100, true});
+    // The second start counts from 1 again.
+    for (int time = 0; time < 2; ++time) {
+        run.start();
+        ASSERT_TRUE(Eventually([&] { return run.newest() >= 10; }));
+        run.stop();
+        std::optional<uns16> before;
+        uns32 seen = 0;
+        while (const std::optional<orvex::Frame> frame = run.next()) {
+            EXPECT_EQ(frame->number(), ++seen);
+            ExpectNewFrame(scene, frame->pixels(), seen, before);
+        }
+        EXPECT_GE(seen, 10u);
+        EXPECT_EQ(run.lost(), 0u);
+    }
+}
+
+TEST_F(GigeCamera, CountsWhatASmallRingCouldNotKeep) {
+    const orvex::Library library;
+    const orvex::Camera camera(library, 0);
+    const rgn_type region = make_region(0, 0, 64, 64);
+    const std::vector<uns16> scene = SceneIn(region, 16);
+    orvex::ContinuousRun run(camera, {Milliseconds(10), {region}}, {8, true});
+    std::vector<uns16> copy(scene.size());
+    ASSERT_EQ(run.frame_bytes(), copy.size() * sizeof(uns16));
+    run.start();
+    // Nobody takes a frame until the camera has gone round more than twice.
+    ASSERT_TRUE(Eventually([&] { return run.newest() > 20; }));
+    std::optional<uns32> number;
+    ASSERT_TRUE(Eventually([&] {
+        number = run.copy_next(copy.data());
+        return number.has_value();
+    }));
+    EXPECT_TRUE(BrighterBy(scene, copy).has_value());
+    EXPECT_GT(*number, 13u) << "older ones are overwritten";
+    EXPECT_EQ(run.taken(), *number);
+    EXPECT_EQ(run.lost(), *number - 1);
+    ASSERT_EQ(run.gaps().size(), 1u);
+    EXPECT_EQ(run.gaps().front().first, 1u);
+    EXPECT_EQ(run.gaps().front().count, *number - 1);
 }
 
 TEST_F(GigeCamera, IsRemovedWhenItDiesAndOpensAgain) {
